When a file is overwritten where it stands, because it has several hard links or its folder takes no new files, a write that fails halfway leaves a mixture of new and old bytes, and the user's previous work is gone. The returned German text says only that the file cannot be written. After such a failure the file should hold its old content again. Where that cannot be achieved, the message should add that the old content is damaged and advise saving under another name at once. Files that can be written but not read must still be saved.

`WriteInPlace` is the weak spot of a module whose purpose is to write a file completely or not at all. `WriteFileAtomically` uses it when `sameFile` is false, when `st_nlink` is greater than 1, and when `ReplaceAtomically` returns `EACCES` or `EPERM`. In these cases the bytes go straight over the only copy of the document. If `WriteAll` then fails, the function closes the descriptor and returns the error number, and whatever has been overwritten by then is lost.

The present code does have one safeguard: `ReserveRoom` runs first, so a full disk normally refuses before any byte changes. However, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` from the reservation are deliberately ignored, and the write then proceeds without reserved room. Even a successful reservation does not rule out an I/O error from `write` or `fsync`. On a copy-on-write filesystem, overwriting reserved blocks can probably still run out of space.

A small example shows the damage. A hard-linked file holds `0123456789`, the new content is `abcdef`, and `write` accepts 4 bytes before it fails with `EIO`. Today the file then reads `abcd456789`, which is neither version. With the change, the first 6 bytes `012345` are kept beforehand, the 4 overwritten bytes are written back as `0123`, and the file reads `0123456789` again.

The second example is a growing file. The old content is the same 10 bytes, the new content is 5000 bytes, the reservation succeeds, and the write stops after 4096 bytes. Today the file is left with a length of 5000: 4096 new bytes followed by 904 zero bytes. Under the new code it is first cut back to 10 bytes, and then the 10 old bytes are written over the start.

I considered making a safety copy on disk beside the target. That would also survive a power cut, but one of the reasons for writing in place is precisely that the folder refuses new files, so the copy would be impossible there. A copy in memory works in every one of these cases. It does not help if the process dies in the middle of the write, and the comment on `WriteInPlace` should say so plainly.

The copy does not need to cover the whole old file. Writing in place changes only the bytes that the new content covers, and everything behind them stays until `ftruncate` cuts it off. If the cut comes last, it is enough to keep the first `min(new size, old size)` bytes. The copy is therefore no longer than the content the caller already holds in memory, even when a huge file is replaced by a short one.

This makes the order of steps important. Today the code writes, truncates and then syncs once, so a failed sync would come after the old tail has gone. I write and sync first, and only then truncate, followed by a second sync if the file really became shorter. Until `ftruncate` succeeds, everything can be undone. After it has succeeded, the new bytes are already synced, so a failing second sync is still reported as an error, but the content is not described as damaged.

Undoing has its own order as well. `PutBack` restores the size before it restores the bytes, because cutting the file back releases the room that the failed write took, and a full disk may need that room. It calls `ftruncate` only if the size actually differs. When the reservation is refused and the file has not grown, nothing is touched at all. If a refused reservation did enlarge the file, the same step repairs that too.

To know how much was overwritten, `WriteAll` has to report its progress even when it fails. An optional pointer parameter does this, so a call with two arguments keeps its meaning. The loop still retries on `EINTR` and still returns the error number of the failed `write`. `PutBack` can then restore just the bytes that were lost, rather than the whole kept part.

Reading the old bytes needs a descriptor that can read. Changing the existing open to `O_RDWR` would be shorter, but it would refuse a file that the user may write and not read. It would also alter how a pipe without a reader behaves, since the non-blocking `O_WRONLY` open is what makes that case fail instead of hang. I therefore leave that open as it is and use `OpenForReading` for a second descriptor, only after `fstat` has shown a regular file. Comparing `st_dev` and `st_ino` makes sure that both descriptors mean the same file.

If the old bytes cannot be read, the save still goes ahead, because refusing it would take away something that works today. In that case the kept part is empty, and a failure after at least one old byte was overwritten cannot be undone. `PutBack` then returns false and leaves the file as it stands. A failure before the first byte is written loses nothing and is not called damage.

The user has to hear about the remaining bad case. `WriteFileAtomically` returns its reason as text, and callers such as the calculation files and the table export pass that text on, so the message is the right place for it. A small result type carries the error number and a `damaged` flag, and a second `Reason` overload appends two sentences when the flag is set. All other failures keep the present wording exactly, which matters for anything that compares it.

Devices and pipes have no old content to restore. They get a separate short branch in `WriteInPlace` that writes, syncs and closes, which is what happens to them now. Their result never sets `damaged`, so an error from a full device reads as before. `OpenForReading` has to be defined earlier in the file, because the copy is made well before the reading functions; its body does not change.

A test should pin down that a hard-linked file still shares its content with its other name after longer, shorter and empty new content, since the shortening step has moved. It should also check that a write refused by a file-size limit leaves the old bytes and the old length, with the plain message. A file with mode 0200 should still be writable for a user who is not root. The failure halfway is harder to provoke; a small filesystem without reservation support would probably do it, and the test should then compare the complete old content.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -21,6 +22,22 @@
 
 std::string Reason(const std::string& path, int err) {
   return "Die Datei " + QuotedName(path) + " kann nicht geschrieben werden: " + FileErrorText(err);
+}
+
+// How writing a file in place ended: the error number, 0 on success, and
+// whether the failure cost the file its old content.
+struct InPlaceResult {
+  int err = 0;
+  bool damaged = false;
+};
+
+std::string Reason(const std::string& path, const InPlaceResult& result) {
+  std::string text = Reason(path, result.err);
+  if (result.damaged)
+    text +=
+        "\nDer bisherige Inhalt der Datei ist dabei beschädigt worden.\n"
+        "Bitte speichern Sie sofort unter einem anderen Namen.";
+  return text;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -55,17 +72,21 @@
   return ELOOP;
 }
 
-int WriteAll(int fd, std::string_view bytes) {
+// Writes `bytes` from the descriptor's position on; 0 or the errno. `written`
+// takes the number of bytes that were accepted, also when an error cut it short.
+int WriteAll(int fd, std::string_view bytes, size_t* written = nullptr) {
   size_t done = 0;
-  while (done < bytes.size()) {
+  int err = 0;
+  while (err == 0 && done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
     }
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  }
+  if (written) *written = done;
+  return err;
 }
 
 // fsync that accepts what cannot be synced (a pipe, a device).
@@ -77,6 +98,11 @@
 int CloseChecked(int fd, int err) {
   if (close(fd) != 0 && err == 0 && errno != EINTR) return errno;
   return err;
+}
+
+// Non-blocking, so that a pipe without a writer cannot hang the open.
+int OpenForReading(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
 // A new, exclusive file beside the target. Mode 0666 lets the umask and the
@@ -103,8 +129,42 @@
   (void)!fchmod(fd, old.st_mode & 07777);
 }
 
+// What it takes to undo a write in place. The bytes behind the new content are
+// cut off last and need no copy, so `head` is never longer than that content.
+struct OldContent {
+  off_t size = 0;    // of the whole file
+  std::string head;  // the bytes to be overwritten; empty if they cannot be read
+};
+
+// Keeps the first bytes of the regular file `st`, as many as `newSize` new
+// bytes overwrite. A file that may be written but not read gives no copy.
+OldContent KeepOldContent(const std::string& path, const struct stat& st, size_t newSize) {
+  OldContent old;
+  old.size = st.st_size;
+  const size_t wanted = std::min(newSize, static_cast<size_t>(st.st_size));
+  if (wanted == 0) return old;
+  const int fd = OpenForReading(path);
+  if (fd < 0) return old;
+  struct stat opened {};
+  bool ok = fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+  if (ok) old.head.resize(wanted);
+  size_t done = 0;
+  while (ok && done < wanted) {
+    const ssize_t n = read(fd, old.head.data() + done, wanted - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  close(fd);
+  if (!ok) old.head.clear();
+  return old;
+}
+
 // Reserves a regular file's room; 0 or the errno. Linux's fallocate never
 // emulates by writing; elsewhere (the browser's in-memory files) posix_fallocate.
+// The file may have grown even when the room is refused.
 int ReserveRoom(int fd, off_t size) {
 #if defined(__linux__)
   return fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
@@ -113,24 +173,62 @@
 #endif
 }
 
-// Overwrites an existing file or device where it stands. For a regular file
-// the room is reserved first, so a full disk refuses before anything changes.
-int WriteInPlace(const std::string& path, std::string_view bytes) {
+// Gives a regular file its old content back after `written` new bytes went
+// into it; false when that fails. The size comes first: it frees the room the
+// failed write took, which a full disk may need for the bytes.
+bool PutBack(int fd, const OldContent& old, size_t written) {
+  const size_t lost = std::min(written, static_cast<size_t>(old.size));
+  if (old.head.size() < lost) return false;
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  const bool resized = now.st_size != old.size;
+  if (!resized && lost == 0) return true;
+  if (resized && ftruncate(fd, old.size) != 0) return false;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  return WriteAll(fd, std::string_view(old.head).substr(0, lost)) == 0 && Sync(fd) == 0;
+}
+
+// Overwrites the open regular file `fd`, which `path` names and `st` describes.
+// The room is reserved first, so a full disk mostly refuses before anything
+// changes; a later failure is undone. Only when the new bytes are safe is a
+// longer old file cut off, for that step cannot be undone.
+InPlaceResult OverwriteRegular(int fd, const std::string& path, const struct stat& st, std::string_view bytes) {
+  const OldContent old = KeepOldContent(path, st, bytes.size());
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  size_t written = 0;
+  int err = 0;
+  if (!bytes.empty()) {
+    const int reserved = ReserveRoom(fd, newSize);
+    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS && reserved != EINVAL) err = reserved;
+  }
+  if (err == 0) err = WriteAll(fd, bytes, &written);
+  if (err == 0) err = Sync(fd);
+  if (err == 0 && newSize < old.size) {
+    if (ftruncate(fd, newSize) == 0) return {Sync(fd), false};
+    err = errno;
+  }
+  if (err == 0) return {};
+  return {err, !PutBack(fd, old, written)};
+}
+
+// Overwrites an existing file or device where it stands. A regular file gets
+// its old content back when the write fails; the copy for that is in memory,
+// so it does not outlive the process.
+InPlaceResult WriteInPlace(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, false};
   // Non-blocking only for the open, so that a pipe without a reader cannot hang it.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat st {};
-  int err = fstat(fd, &st) != 0 ? errno : 0;
-  const bool regular = err == 0 && S_ISREG(st.st_mode);
-  if (err == 0 && regular && !bytes.empty()) {
-    const int reserved = ReserveRoom(fd, static_cast<off_t>(bytes.size()));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS && reserved != EINVAL) err = reserved;
-  }
-  if (err == 0) err = WriteAll(fd, bytes);
-  if (err == 0 && regular && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
-  if (err == 0) err = Sync(fd);
-  return CloseChecked(fd, err);
+  if (fstat(fd, &st) != 0) return {CloseChecked(fd, errno), false};
+  if (!S_ISREG(st.st_mode)) {
+    int err = WriteAll(fd, bytes);
+    if (err == 0) err = Sync(fd);
+    return {CloseChecked(fd, err), false};
+  }
+  InPlaceResult result = OverwriteRegular(fd, path, st, bytes);
+  result.err = CloseChecked(fd, result.err);
+  return result;
 }
 
 // A save in progress elsewhere (another window of the program) is younger than this.
@@ -197,7 +295,8 @@
   if (S_ISDIR(st.st_mode)) return Reason(path, EISDIR);
   // A device or a pipe cannot be replaced; it is written as it is.
   if (!S_ISREG(st.st_mode)) {
-    if (const int err = WriteInPlace(path, bytes)) return Reason(path, err);
+    const InPlaceResult written = WriteInPlace(path, bytes);
+    if (written.err != 0) return Reason(path, written);
     return std::nullopt;
   }
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -211,15 +310,15 @@
   struct stat resolved {};
   const bool sameFile = ResolveLinks(target) == 0 && lstat(target.c_str(), &resolved) == 0 &&
                         resolved.st_dev == st.st_dev && resolved.st_ino == st.st_ino;
-  int err = 0;
+  InPlaceResult result;
   if (!sameFile || st.st_nlink > 1) {
-    err = WriteInPlace(path, bytes);
+    result = WriteInPlace(path, bytes);
   } else {
-    err = ReplaceAtomically(target, &st, bytes);
+    result.err = ReplaceAtomically(target, &st, bytes);
     // A folder that takes no new files still lets its writable files be written.
-    if (err == EACCES || err == EPERM) err = WriteInPlace(target, bytes);
-  }
-  if (err) return Reason(path, err);
+    if (result.err == EACCES || result.err == EPERM) result = WriteInPlace(target, bytes);
+  }
+  if (result.err != 0) return Reason(path, result);
   return std::nullopt;
 }
 
@@ -258,10 +357,6 @@
   return data;
 }
 
-int OpenForReading(const std::string& path) {
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-}
-
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* reason) {
